When several engines share one TailWorker, a pass over their tails behaves as one indivisible block. Adding or removing a tail can wait for every other tail in the pass to be computed. The sleep after the pass ignores the time that later tails took, so the worker can wake too late for the chunk due soonest. A switch to an offline bounce in mid-pass is noticed only by the next pass. The worker should give way between tails in all three respects, so that one engine's load does not hold up another's. Idle back-off and the sleep bounds should stay.

The worker is one thread that serves every engine's tail. In `pass()`, it takes `tailsMutex` once and keeps it while it goes round `tails`, calling `computeAhead()` on each. Both `add` and `remove` need the same mutex, so either can wait for as much of the pass as remains. With one tail that is right, because `remove` must not return while its tail is being computed. With several tails, most of that wait is for work that has nothing to do with the caller.

The same treatment of the pass as one unit spoils the sleep. For each tail that was fed, `pass()` folds `timeUntilNextChunk()` into `sleep` with `std::min`, and it returns that duration when the loop ends. The duration is true at the moment it is asked for. By the time the later tails have been computed, part of it is already spent, and nothing subtracts that part.

Take two fed tails, where the first reports 3 ms until its next chunk and the second then takes 2 ms to compute and reports 20 ms. Today `sleep` ends at 3 ms, so the worker looks again about 5 ms after the first tail was asked, which is 2 ms after its chunk became computable. If I keep a point in time instead, the first tail's moment is 3 ms after it was asked, 2 ms of that are gone at the end of the pass, and the returned sleep is 1 ms. The audio thread fills in what the worker misses, so the present error costs no sound, but it moves work to the thread that should be spared.

I therefore record a deadline on `std::chrono::steady_clock` for each fed tail, keep the earliest, and subtract the current time only once, after the loop. `pass()` still returns nanoseconds, because its declaration is fixed in the header and that is all its caller needs. Returning a time point would be slightly more direct, but it would change that declaration for little gain.

The subtraction can give a negative result. If the second tail in my example takes 4 ms, the first tail's deadline is 1 ms in the past when the loop ends. So the result has to be clamped before it goes anywhere, including into `idleSleep`, which the idle branch doubles: a negative value there would only grow more negative. I clamp to the range from `shortestSleep` to `longestSleep`, which are 500 microseconds and 100 milliseconds, and in this example the worker sleeps for 500 microseconds.

This clamp has one small side effect. Today `idleSleep` takes the value of `sleep` before the lower bound is applied, so after a very short reading the back-off can start below `shortestSleep` and spend several passes returning the minimum. With the clamp it starts at `shortestSleep` at the least. The rule itself is unchanged: when no tail was fed, the sleep doubles up to `longestSleep`. Since `idleSleep` is initialised to `shortestSleep` and now never falls below it, the final `std::max` has nothing left to do.

For the waiting, the obvious step is to take `tailsMutex` for each tail separately. That alone is not enough, because `std::mutex` promises no fairness. The worker would release the mutex and ask for it again at once, and it could win against a thread that has been blocked in `remove` all along. The wait could then be as long as it is now.

A queue in front of the list solves this, and `sleepMutex` can serve as one without any new member. Every thread that wants the list first takes `sleepMutex`, then `tailsMutex`, and then lets go of `sleepMutex`. A caller waiting for the tail in progress holds `sleepMutex` meanwhile, so the worker, coming back for its next tail, has to queue behind it. The alternative is a process-wide count of waiting threads that the worker polls, but that would make unrelated workers yield to each other.

Two mutexes call for a fixed order, which is `sleepMutex` before `tailsMutex`, and nobody may ask for `sleepMutex` while holding `tailsMutex`. `add` respects this, because its block around `tailsMutex` takes no other lock. The destructor takes only `sleepMutex`. I put the pair in one helper so that the order is written down in a single place, with a comment that states the rule.

Once the mutex is released between tails, `tails` can change during the loop, so iterating over it directly is no longer safe. The pass works from a copy made at its start, and before it touches a tail it checks under the lock that the pointer is still registered. A tail that has left is skipped and never dereferenced. A tail that arrives during the pass is not in the copy, but `woken` exists to signal exactly such an arrival, so another pass should follow straight away. The copy costs a small allocation per pass on the worker thread, which is acceptable there.

The check of `nonRealtime` and `allStalled` stands before the loop today, so a bounce that starts just after it still has the worker computing every remaining tail. I keep that check, since it avoids the copy altogether while the worker stands aside, and I repeat it before each tail. If the pass stops early, the tails it did not reach have not had `takeFed()` called, so the next pass that computes still learns that they received audio. The deadlines already collected still decide the sleep.

Tests should pin down that a tail can be removed while the worker is busy with others, and that the worker never touches it after `remove` returns. A run with several threads that add and remove tails, ideally under a thread sanitizer, would exercise the lock order. The sleep is harder to check without a fake clock, but with several loaded tails fed in real time, `getChunksComputedByAudioThread()` should not be higher than it is today. The existing idle behaviour can be watched through `getWakeUps()`, where a worker whose tails receive nothing should still settle at one look every 100 ms or so.

@@ -8,6 +8,20 @@
 
 namespace brakvel
 {
+namespace
+{
+// The list of tails, locked by way of sleepMutex. The worker gives the list up
+// after each tail and wants it back at once; a thread waiting for it holds
+// sleepMutex meanwhile, so the worker queues behind that thread, which need not
+// sit through the rest of the pass. Always in this order: nobody may take
+// sleepMutex while holding tailsMutex.
+std::unique_lock<std::mutex> lockTails (std::mutex& sleepMutex, std::mutex& tailsMutex)
+{
+    const std::lock_guard<std::mutex> queue (sleepMutex);
+    return std::unique_lock<std::mutex> (tailsMutex);
+}
+} // namespace
+
 TailWorker::~TailWorker()
 {
     {
@@ -24,7 +38,7 @@
 void TailWorker::add (SpaceTail& tail)
 {
     {
-        const std::lock_guard<std::mutex> lock (tailsMutex);
+        const auto lock = lockTails (sleepMutex, tailsMutex);
         tails.push_back (&tail);
 
         if (! thread.joinable())
@@ -42,14 +56,18 @@
 
 void TailWorker::remove (SpaceTail& tail)
 {
-    // waits for a pass that may be computing this tail
-    const std::lock_guard<std::mutex> lock (tailsMutex);
+    // waits for the tail being computed, which may be this one, but not for the
+    // rest of the pass: the worker skips a tail that has left meanwhile
+    const auto lock = lockTails (sleepMutex, tailsMutex);
     tails.erase (std::remove (tails.begin(), tails.end(), &tail), tails.end());
 }
 
 namespace
 {
 std::atomic<bool> allStalled { false };
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::chrono::time_point<Clock, std::chrono::nanoseconds>;
 }
 
 void TailWorker::stallAllForTests (bool stalled) noexcept
@@ -59,15 +77,33 @@
 
 std::chrono::nanoseconds TailWorker::pass()
 {
-    std::chrono::nanoseconds sleep = longestSleep;
+    // when the first chunk of any fed tail will have all its input
+    Deadline nextDue = Deadline::max();
     bool anyFed = false;
 
     if (! nonRealtime.load() && ! allStalled.load())
     {
-        const std::lock_guard<std::mutex> lock (tailsMutex);
+        // the tails of this pass: one that arrives during it wakes the worker
+        // for another
+        std::vector<SpaceTail*> toVisit;
+        {
+            const auto lock = lockTails (sleepMutex, tailsMutex);
+            toVisit = tails;
+        }
 
-        for (auto* tail : tails)
+        for (auto* tail : toVisit)
         {
+            // a bounce may have begun since the last tail
+            if (nonRealtime.load() || allStalled.load())
+                break;
+
+            // held for one tail at a time, so others can come and go in between
+            const auto lock = lockTails (sleepMutex, tailsMutex);
+
+            // it may have left, and be destroyed, since the pass began
+            if (std::find (tails.begin(), tails.end(), tail) == tails.end())
+                continue;
+
             tail->computeAhead();
 
             // a tail that received no audio since the last pass tells nothing
@@ -75,17 +111,24 @@
             if (tail->takeFed())
             {
                 anyFed = true;
-                sleep = std::min (sleep, tail->timeUntilNextChunk());
+                nextDue = std::min<Deadline> (nextDue, Clock::now() + tail->timeUntilNextChunk());
             }
         }
     }
 
     if (anyFed)
-        idleSleep = sleep;
+    {
+        // reckoned from now: the tails computed after the one due soonest took
+        // some of its time, perhaps more than there was
+        idleSleep = std::clamp<std::chrono::nanoseconds> (nextDue - Clock::now(), shortestSleep, longestSleep);
+    }
     else // nothing arrives: look in less and less often
-        sleep = idleSleep = std::min<std::chrono::nanoseconds> (2 * idleSleep, longestSleep);
+    {
+        idleSleep = std::min<std::chrono::nanoseconds> (2 * idleSleep, longestSleep);
+    }
 
-    return std::max<std::chrono::nanoseconds> (sleep, shortestSleep);
+    // never below shortestSleep: it starts there, and either branch keeps it so
+    return idleSleep;
 }
 
 void TailWorker::run()
